When a check in the Trends pane tests fails, the report often does not say what went wrong. A widget or save action that cannot be found by its object name is used anyway, so the test run crashes. A signal that never arrives has the same effect. A mismatch in a series' values does not show the values, and an export that wrote nothing looks like one that wrote an empty file. Make these failures explain themselves: name what was sought and what was there instead, and keep every existing check as strict as it is.

The tests reach the pane through `findChild` and object names such as `TrendsChart`, `TrendsFlag`, `TrendsTabs` and `TrendsTable`, and they use the returned pointer at once. `findChild` answers a null pointer when no child has that name, and also when the child has the name but another class. In either case the next line dereferences null. The test process then dies instead of reporting a failed check, and the tests after it do not run.

The signal spies have the same weakness. `chosen.takeFirst()` and `asked.takeFirst()` require a non-empty list, so if `measureChosen` or `flagAsked` is not emitted, the test has undefined behaviour instead of a failure. `chart->series().front()` is similar when the chart holds no series. In `seriesOfAMeasure` the result of `Measure::fromKey` is dereferenced directly, and the comment there admits that this assumes every key parses.

Other checks do fail cleanly but say too little. `valuesOf` gives a `std::vector<double>`, for which `QCOMPARE` probably has no textual form, so a mismatch says only that the values differ. `measureKeysReadBack` loops over everything offered, and a failure there does not tell which measure was at fault. `saveWith` returns an empty array whenever the file cannot be opened, so a dialog that was never requested and an unreadable file are hard to tell apart.

I want the explanation inside the failing check, not in log output. The shared test base makes any unannounced warning fail the test, so `qWarning` would be the wrong channel. Lines logged on every passing run would also be noise. `QVERIFY2` takes a description that is shown when the check fails, and `choose` already uses it that way, so I extend that practice.

Two small functions in an anonymous namespace are enough. `textOf` writes a vector of values as `{100, 130, 125}`. `noChild` writes the message for a child that was not found: the name sought comes first, followed by the named objects the parent does hold, each with its class. The class matters because a widget with the right name and the wrong type is also not found. Names beginning with `qt_` are left out, since those are Qt's internal parts and would bury the useful ones.

I considered specialising `QTest::toString` for the vector, which would let `QCOMPARE` print it unaided. That would still not tell which series was being compared, because the checks run in a loop. A `QVERIFY2` with `found == expected` applies the same exact vector equality, and its message can carry the name of the series. I leave `QCOMPARE` in place wherever it already prints what is needed, such as for the count of series, the series names and the CSV bytes.

Take the row with the key `binkp`, which expects `{10, 20, 30}` for the series "With binkp (IBN)". Suppose `seriesOf` lost the last week. Today the comparison fails without naming the series. With the new check the message reads "With binkp (IBN): {10, 20}, expected {10, 20, 30}", which points straight at the missing point. The style check gains the series name too, which helps for `churn`, where three series share one row.

For the keys that should read back, I keep the parsed result in a variable and compare it with the offered measure. Comparing a `std::optional<Measure>` with a `Measure` is false both when the optional is empty and when the measures differ, so the check is as strict as the present one. The message gives the measure's name and its key. If the region measure failed, it would name "Records by region, zone 2" and `region:2`.

`choose` is a helper, so a failing `QVERIFY2` in it returns only from the helper and the test that called it continues. This is why the emptiness check on `chosen` matters even when the helper has already reported its own failure: the test then stops there instead of calling `takeFirst` on an empty list. When the measure is not found, the message also gives all the texts in the combo box, so a renamed entry is recognisable at once.

The spies for `measureChosen` and `flagAsked` get a check that they are not empty, not a check that they hold exactly one signal. The current lines read only the first signal and make no statement about how many come, and I do not want to add a requirement the pane has never been held to. For `flagAsked` the message includes the text the field holds, which shows whether the typing or the Return key was the problem.

The click on the chart already has a count of exactly one, and that stays. What is missing is where the click went. I keep the position in a variable before clicking, so that the message can give it together with the chart's size and the date `dateAt` finds there. An invalid date prints as an empty text, which says that the click fell outside the plot. I use `dateAt` only in the message: the rounded position could lie on the edge of the plot, so a check of its own might be too strict.

In `saveWith` I record the cause in a `trouble` string that the caller checks after each save. The lambda returns a `QByteArray`, so `QVERIFY2` cannot be used inside it: that macro returns without a value. There are three causes to distinguish: the action is missing, the save dialog was never requested, or the file at the given path cannot be read. In the last case `errorString` says why. The flag that records the request is held in a `shared_ptr` captured by value, because the installed hook outlives the call to the lambda and a reference to a local would dangle.

The file checks that follow become specific as well. Bytes that are no PNG are reported with their number. An SVG that is not well formed gives the reader's line number and error text. An SVG without a `path` or `polyline` lists the distinct element names it does have, so a change to `line` or `rect` can be read from the message. For example, if `TrendsSavePng` wrote no file, today the test only says that the image is null. Under the new lines it says either that the command asked for no file or that the file could not be opened.

None of this changes what passes. Each new check covers something that the existing lines already need in order to get through: a non-null pointer, a non-empty spy, a chart with a series, a readable file. The point to review is that each replaced comparison keeps its operands and its equality. The messages themselves need no test of their own, though it is worth misspelling an object name once locally to see that the text reads well.

@@ -32,6 +32,34 @@
 using namespace Qt::StringLiterals;
 using TrendMeasures::Measure;
 
+namespace {
+
+// The values in order, as the message of a failed check shows them: "{100, 130, 125}".
+QString textOf(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value));
+    return u"{%1}"_s.arg(texts.join(u", "_s));
+}
+
+// The message for a child that findChild does not give: the name sought, then the named objects
+// `parent` does hold with their classes, since one of another class is not found either. The
+// parts Qt names itself ("qt_...") are left out.
+QString noChild(const QObject *parent, const QString &name)
+{
+    QStringList held;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(u"qt_"_s))
+            held.append(u"%1 (%2)"_s.arg(childName, QString::fromLatin1(child->metaObject()->className())));
+    }
+    return u"no %1 of the class sought among: %2"_s.arg(name, held.join(u", "_s));
+}
+
+} // namespace
+
 // The Trends pane: the measures a network's lists offer and the series each gives, the pane's
 // choices, its table, its exports, and a week chosen on the chart.
 class TestTrendsPane : public TestCase
@@ -87,8 +115,12 @@
 void TestTrendsPane::choose(const QString &measureName)
 {
     auto *measures = m_window->findChild<QComboBox *>(u"TrendsMeasure"_s);
+    QVERIFY2(measures, qPrintable(noChild(m_window.get(), u"TrendsMeasure"_s)));
+    QStringList offered;
+    for (int at = 0; at < measures->count(); ++at)
+        offered.append(measures->itemText(at));
     const int index = measures->findText(measureName);
-    QVERIFY2(index >= 0, qPrintable(measureName));
+    QVERIFY2(index >= 0, qPrintable(u"no measure \"%1\" among: %2"_s.arg(measureName, offered.join(u", "_s))));
     measures->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is raised here to stand in for one.
@@ -122,20 +154,31 @@
     QFETCH(QStringList, names);
     QFETCH(QList<std::vector<double>>, values);
     QFETCH(int, style);
-    // The dereference assumes every key in the table parses.
-    const std::vector<TimeSeries> series = TrendMeasures::seriesOf(countedWeeks(), *Measure::fromKey(key));
+    const std::optional<Measure> measure = Measure::fromKey(key);
+    QVERIFY2(measure.has_value(), qPrintable(u"no measure has the key \"%1\""_s.arg(key)));
+    const std::vector<TimeSeries> series = TrendMeasures::seriesOf(countedWeeks(), *measure);
     QCOMPARE(qsizetype(series.size()), names.size());
     for (size_t one = 0; one < series.size(); ++one) {
-        QCOMPARE(series[one].name, names[qsizetype(one)]);
-        QCOMPARE(valuesOf(series[one]), values[qsizetype(one)]);
-        QCOMPARE(int(series[one].style), style);
+        const QString name = names[qsizetype(one)];
+        QCOMPARE(series[one].name, name);
+        const std::vector<double> found = valuesOf(series[one]);
+        const std::vector<double> expected = values[qsizetype(one)];
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1: %2, expected %3"_s.arg(name, textOf(found), textOf(expected))));
+        const int foundStyle = int(series[one].style);
+        QVERIFY2(foundStyle == style,
+                 qPrintable(u"style of %1: %2, expected %3"_s.arg(name).arg(foundStyle).arg(style)));
     }
 }
 
 void TestTrendsPane::measureKeysReadBack()
 {
-    for (const TrendMeasures::Offered &offered : TrendMeasures::offered(countedWeeks()))
-        QCOMPARE(Measure::fromKey(offered.measure.key()), std::optional<Measure>(offered.measure));
+    for (const TrendMeasures::Offered &offered : TrendMeasures::offered(countedWeeks())) {
+        const QString key = offered.measure.key();
+        const std::optional<Measure> readBack = Measure::fromKey(key);
+        QVERIFY2(readBack == offered.measure,
+                 qPrintable(u"\"%1\" does not read back from its key \"%2\""_s.arg(offered.name, key)));
+    }
     // An unknown key and a region key without a numeric zone both read back as nothing.
     QCOMPARE(Measure::fromKey(u"nothing"_s), std::nullopt);
     QCOMPARE(Measure::fromKey(u"region:x"_s), std::nullopt);
@@ -144,18 +187,22 @@
 void TestTrendsPane::chooseMeasuresAndAFlag()
 {
     auto *chart = m_window->findChild<TimeChart *>(u"TrendsChart"_s);
+    QVERIFY2(chart, qPrintable(noChild(m_window.get(), u"TrendsChart"_s)));
     // Before any choice, the chart shows the records measure as a single series.
     QCOMPARE(chart->title(), u"Records"_s);
     QCOMPARE(chart->series().size(), size_t(1));
 
     QSignalSpy chosen(m_pane, &TrendsPane::measureChosen);
     choose(u"Records by region, zone 2"_s);
+    QVERIFY2(!chosen.isEmpty(), "choosing the regions of zone 2 did not emit measureChosen");
     QCOMPARE(chosen.takeFirst().at(0).toString(), u"region:2"_s);
+    QVERIFY2(!chart->series().empty(), "the regions of zone 2 give the chart no series");
     QCOMPARE(chart->series().front().name, u"Region 24"_s);
 
     // A flag is asked for by name and counted elsewhere.
     QSignalSpy asked(m_pane, &TrendsPane::flagAsked);
     auto *flag = m_window->findChild<QLineEdit *>(u"TrendsFlag"_s);
+    QVERIFY2(flag, qPrintable(noChild(m_window.get(), u"TrendsFlag"_s)));
     // The flag field stays hidden until the flag entry is chosen.
     QVERIFY(!flag->isVisible());
     choose(u"A flag..."_s);
@@ -163,12 +210,17 @@
     // The spaces around the typed flag are gone from what flagAsked carries.
     QTest::keyClicks(flag, u" V34 "_s);
     QTest::keyClick(flag, Qt::Key_Return);
+    QVERIFY2(!asked.isEmpty(),
+             qPrintable(u"Return in TrendsFlag did not emit flagAsked; its text is \"%1\""_s.arg(flag->text())));
     QCOMPARE(asked.takeFirst().at(0).toString(), u"V34"_s);
     // The pane does not count flags itself: counts arrive afterwards as one dated value per list,
     // and the chart shows them in date order.
     m_pane->showFlagCounts(u"V34"_s, {{QDate(2025, 1, 3), 7}, {QDate(2025, 1, 10), 6}, {QDate(2025, 1, 17), 4}});
     QCOMPARE(chart->title(), u"With V34"_s);
-    QCOMPARE(valuesOf(chart->series().front()), (std::vector<double>{7, 6, 4}));
+    QVERIFY2(!chart->series().empty(), "the counts of V34 give the chart no series");
+    const std::vector<double> found = valuesOf(chart->series().front());
+    const std::vector<double> expected{7, 6, 4};
+    QVERIFY2(found == expected, qPrintable(u"With V34: %1, expected %2"_s.arg(textOf(found), textOf(expected))));
 
     // Another network's lists that lack zone 2 take the chart back to the records.
     m_pane->setMeasureKey(u"region:2"_s);
@@ -189,47 +241,86 @@
 void TestTrendsPane::weekChosenOnTheChart()
 {
     auto *chart = m_window->findChild<TimeChart *>(u"TrendsChart"_s);
+    QVERIFY2(chart, qPrintable(noChild(m_window.get(), u"TrendsChart"_s)));
     QSignalSpy week(m_pane, &TrendsPane::weekChosen);
     // Point 1 of series 0 is the second list, so the signal must carry that list's date.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->widgetPosition(0, 1).toPoint());
-    QCOMPARE(week.size(), 1);
+    const QPoint point = chart->widgetPosition(0, 1).toPoint();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, point);
+    QVERIFY2(week.size() == 1,
+             qPrintable(u"weekChosen came %1 times for a click at %2,%3 in a chart of %4 x %5, on the date \"%6\""_s
+                            .arg(week.size())
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(chart->width())
+                            .arg(chart->height())
+                            .arg(chart->dateAt(point).toString(Qt::ISODate))));
     QCOMPARE(week.takeFirst().at(0).toDate(), QDate(2025, 1, 10));
 }
 
 void TestTrendsPane::tableAndExports()
 {
     auto *tabs = m_window->findChild<QTabWidget *>(u"TrendsTabs"_s);
+    QVERIFY2(tabs, qPrintable(noChild(m_window.get(), u"TrendsTabs"_s)));
     tabs->setCurrentIndex(1);
-    const QAbstractItemModel *table = m_window->findChild<QTreeView *>(u"TrendsTable"_s)->model();
+    auto *view = m_window->findChild<QTreeView *>(u"TrendsTable"_s);
+    QVERIFY2(view, qPrintable(noChild(m_window.get(), u"TrendsTable"_s)));
+    const QAbstractItemModel *table = view->model();
     // One table row per list: the date, then the value of each series.
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->index(1, 0).data().toString(), u"2025-01-10"_s);
     QCOMPARE(table->index(1, 1).data().toString(), u"130"_s);
     auto *chart = m_window->findChild<TimeChart *>(u"TrendsChart"_s);
 
+    QVERIFY2(chart, qPrintable(noChild(m_window.get(), u"TrendsChart"_s)));
     // Points the save dialog at a file in the temporary folder, triggers the chart's action found
-    // by object name, and returns the file's bytes, or an empty array if nothing was written.
-    const auto saveWith = [this, chart](const char *command, const QString &name) {
+    // by object name, and returns the file's bytes, or an empty array if nothing was written:
+    // `trouble` then says why.
+    QString trouble;
+    const auto saveWith = [this, chart, &trouble](const QString &command, const QString &name) -> QByteArray {
+        trouble.clear();
+        auto *action = chart->findChild<QAction *>(command);
+        if (!action) {
+            trouble = noChild(chart, command);
+            return {};
+        }
         const QString path = m_folder.filePath(name);
-        Platform::setSaveFileDialog([path](QWidget *, const Platform::SaveFileRequest &) { return path; });
-        chart->findChild<QAction *>(QLatin1StringView(command))->trigger();
+        // Shared with the dialog's stand-in, which stays installed after this call.
+        const auto asked = std::make_shared<bool>(false);
+        Platform::setSaveFileDialog([path, asked](QWidget *, const Platform::SaveFileRequest &) {
+            *asked = true;
+            return path;
+        });
+        action->trigger();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        trouble = *asked ? u"%1 left no readable %2: %3"_s.arg(command, path, file.errorString())
+                         : u"%1 asked for no file to save to"_s.arg(command);
+        return {};
     };
     // The CSV uses CRLF line ends and a header of Date followed by the series name.
-    QCOMPARE(saveWith("TrendsSaveCsv", u"trends.csv"_s),
-             QByteArray("Date,Records\r\n2025-01-03,100\r\n2025-01-10,130\r\n2025-01-17,125\r\n"));
-    QVERIFY(!QImage::fromData(saveWith("TrendsSavePng", u"trends.png"_s), "PNG").isNull());
-    QXmlStreamReader svg(saveWith("TrendsSaveSvg", u"trends.svg"_s));
+    const QByteArray csv = saveWith(u"TrendsSaveCsv"_s, u"trends.csv"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(csv, QByteArray("Date,Records\r\n2025-01-03,100\r\n2025-01-10,130\r\n2025-01-17,125\r\n"));
+    const QByteArray png = saveWith(u"TrendsSavePng"_s, u"trends.png"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(!QImage::fromData(png, "PNG").isNull(),
+             qPrintable(u"the %1 bytes of trends.png are no PNG image"_s.arg(png.size())));
+    QXmlStreamReader svg(saveWith(u"TrendsSaveSvg"_s, u"trends.svg"_s));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     bool drawn = false;
+    QStringList elements;
     // The SVG must be well formed and contain at least one path or polyline element.
     while (!svg.atEnd()) {
         svg.readNext();
         if (svg.isStartElement() && (svg.name() == u"path" || svg.name() == u"polyline"))
             drawn = true;
+        if (svg.isStartElement() && !elements.contains(svg.name().toString()))
+            elements.append(svg.name().toString());
     }
-    QVERIFY(!svg.hasError());
-    QVERIFY(drawn);
+    QVERIFY2(!svg.hasError(),
+             qPrintable(u"trends.svg, line %1: %2"_s.arg(svg.lineNumber()).arg(svg.errorString())));
+    QVERIFY2(drawn, qPrintable(u"no path or polyline in trends.svg among: %1"_s.arg(elements.join(u", "_s))));
 }
 
 VELMORA_TEST_MAIN(TestTrendsPane)
